The position-limit dialog tests press CANCEL to close the dialog between typing cases, but they do not check what CANCEL does. If CANCEL wrote a half-entered limit into the program, or left the dialog open, no check there would name it. The tests should pin down that CANCEL closes the dialog and leaves the program's rows as they were. That should hold for a new statement with limits entered, for a stored statement whose limits were changed, and for whatever text each typing case leaves in its box. A cancelled limit that still reaches the controller matters to the machine.

At the end of each case, the typing test clicks btnCancel, calls settle() and moves on. The comment there gives the reason: the dialog is closed before the next case opens its own on a new program. So the click is cleanup. The three checks before it look at the box text, the bar value and the messages, and nothing after it looks at the dialog or the rows.

This gap matters because CANCEL carries a promise of its own: whatever was entered is thrown away. If the dialog's unload placed a row, the typing cases would still pass, because each case looks only at its own box, bar and messages. If CANCEL failed to close the dialog, the next case might trip over the old window, but the failure would then point at the wrong case. The file's header comment reflects the same gap, since it ends with what DONE refuses and does not mention CANCEL.

I want the same two checks after each CANCEL: no widget named frmProgLmtPL is left, and rows() equals a list captured earlier. Since the typing test and the new tests all need them, I put them in a small fixture member, cancelLeaves, beside openOneAxis. It takes the dialog and the expected rows, clicks btnCancel, lets settle() run and then checks. The settle() call has to come first, because settle() is what lets deferred deletes run, and a closed dialog may still exist for a moment before that.

Passing the expected rows in is better than reading them inside the helper just before the click. A snapshot taken at that point would already contain a row that typing or the bar had wrongly added, and the comparison would hide it. In the typing cases I therefore capture rows() right after the dialog is known to be open, before the starting text is set.

The typing cases become useful CANCEL cases at little cost, because they leave the box in awkward states. One leaves a lone "-", one leaves an empty box after a keypad minus, and another leaves "-2147484" in txtFL(0). With the present lines, the case that types 12.6 ends with "13" in the box, clicks CANCEL and says nothing about the rows. With the new lines, the same case also requires that the row list is the one from before the first key and that the dialog is gone.

For a new statement I add a separate test at a scale of 100 and unit code 2. It types 50 into txtFL(0) and moves scrlBL(0) to -5, so that both ways of entering a limit are used. It first checks that the boxes read "50" and "-5", because a CANCEL that had nothing to drop would prove little. After CANCEL the rows must equal those captured before the 50 was typed.

A stored statement needs its own test, because there CANCEL has to protect a row that already exists. I use a two-axis row with (12345,6) and (0,.50), reopen it, and set txtFL(1) to "7" and txtBL(0) to "-3". Comparing the rows is not quite enough here, because the statement table holds the controller code separately from the row text. So the test also requires that CmdText still reads FL 12345000,6000 and BL 0,500. A count of 7000 or -3000 in that record would mean that a cancelled value could be sent.

I then reopen the same row and read the four boxes. They must show 12345, 6, 0 and .50, as the row has them, which rules out cancelled texts that linger and come back at the next opening. A second CANCEL follows with nothing changed, which covers a person who only looks at a statement. I take the expected list from rows() after setRows rather than from the literal list. The rebuild that follows setRows is not what this test is about, and the test should not depend on how it treats the rows.

I leave message boxes out of the shared check. The keypad minus case presses CANCEL with an empty box, and whether the dialog reports anything as that box loses the focus still has to be checked. A claim that CANCEL is silent would go further than what I can support, whereas the closed dialog and the untouched rows are the substance of CANCEL. I also do not check the modify mode flag directly, since reopening the row shows the effect that a user would see.

No dialog behaviour changes, and the typing test keeps its existing checks on text, bar and messages. Its closing click and settle() move into the helper in the same order, so the next case still starts with the previous dialog closed. The comment at that spot has to say that CANCEL is now checked as well as used, and the header comment should name CANCEL among the subjects of the file.

@@ -1,6 +1,6 @@
 // The software position-limit dialog: its row and counts, what typing and
 // the bars take back, the boxes left alone while an existing statement is
-// edited, and what DONE refuses.
+// edited, what DONE refuses, and what CANCEL leaves as it was.
 #include "LimitsAndServoFixture.h"
 
 #include <QScrollBar>
@@ -22,6 +22,16 @@
         AxisSetup().AxisUnitCode[0] = qint16(unitCode);
         choosePalette(LimitsGroup, " Position");
         return loaded("frmProgLmtPL");
+    }
+    // Presses CANCEL and checks that the dialog is gone and the rows are still `program`, which
+    // the test captures before it enters anything.
+    void cancelLeaves(QWidget* d, const QStringList& program)
+    {
+        click(d, "btnCancel");
+        // A closed dialog may be deleted later, so the deferred deletes run before the look.
+        settle();
+        EXPECT_EQ(loaded("frmProgLmtPL"), nullptr);
+        EXPECT_EQ(rows(), program);
     }
 };
 
@@ -98,6 +108,49 @@
     EXPECT_EQ(rows().value(1),
               "#Set Software Position Limit Axis X (in) , Axis Y (in) : (12345,6) (0,0.5) Configuration.");
     EXPECT_EQ(recordAt(1).CmdText, "%FL 12345000,6000\r\nBL 0,500\r\n");
+}
+
+// CANCEL drops a new statement however its limits were entered: the forward one is typed here and
+// the backward one comes from the bar.
+TEST_F(PositionLimitDialog, PositionLimitCancelAddsNoStatement)
+{
+    QWidget* d = openOneAxis(100, 2);
+    ASSERT_NE(d, nullptr);
+    const QStringList program = rows();
+    type(d, "txtFL(0)", "50");
+    control<QScrollBar>(d, "scrlBL(0)")->setValue(-5);
+    EXPECT_EQ(text(d, "txtFL(0)"), "50");
+    EXPECT_EQ(text(d, "txtBL(0)"), "-5");
+    cancelLeaves(d, program);
+}
+
+// CANCEL on a reopened statement keeps its row and its command, and the next opening shows the
+// stored texts again, not the cancelled ones.
+TEST_F(PositionLimitDialog, PositionLimitCancelKeepsTheStoredStatement)
+{
+    openProgram(2);
+    AxisSetup().SetupScale[0] = 1000;
+    AxisSetup().SetupScale[1] = 1000;
+    setRows({Row::ConfigHeader,
+             "#Set Software Position Limit Axis X (in) , Axis Y (in) : (12345,6) (0,.50) Configuration.",
+             QString(), Row::MainHeader, Row::MainEnd});
+    const QStringList program = rows();
+    reopen(1);
+    QWidget* d = loaded("frmProgLmtPL");
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>(d, "txtFL(1)")->setText("7");
+    control<QLineEdit>(d, "txtBL(0)")->setText("-3");
+    cancelLeaves(d, program);
+    EXPECT_EQ(recordAt(1).CmdText, "%FL 12345000,6000\r\nBL 0,500\r\n");
+    reopen(1);
+    d = loaded("frmProgLmtPL");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, "txtFL(0)"), "12345");
+    EXPECT_EQ(text(d, "txtFL(1)"), "6");
+    EXPECT_EQ(text(d, "txtBL(0)"), "0");
+    EXPECT_EQ(text(d, "txtBL(1)"), ".50");
+    // This time nothing was changed before CANCEL.
+    cancelLeaves(d, program);
 }
 
 TEST_F(PositionLimitDialog, PositionLimitEnterAppliesOrRefusesTheValue)
@@ -177,6 +230,7 @@
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
         QWidget* d = openOneAxis(1000, 2);
         ASSERT_NE(d, nullptr);
+        const QStringList program = rows();
         auto* box = control<QLineEdit>(d, c.box);
         // The starting text is set directly, and its messages are cleared, so only the keys under
         // test are judged.
@@ -188,9 +242,9 @@
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(control<QScrollBar>(d, c.bar)->value(), c.barValue);
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        // The dialog is closed before the next case opens its own on a new program.
-        click(d, "btnCancel");
-        settle();
+        // The dialog is closed before the next case opens its own on a new program. Whatever text
+        // the keys left in the box, CANCEL must not bring it into this one.
+        cancelLeaves(d, program);
     }
 }
 
